The execution fuzzer calls the plugin's drive operation in two places, and each place has its own exception handling and its own way of freeing a failure message. The first drive is checked thoroughly. The second drive checks less of what comes back and does not name an unexpected exception type as a broken property. Please give both drives the same treatment, stated once, so that the body of the fuzz entry point reads as expectations about how a drive ended. Every input that passes today must still pass, and no existing check may be dropped or loosened.

The fuzz entry point drives a task once, and drives it again when `DRIVE_TWICE` is set. Both drives face the same host duties. They must call through the operations table, tell a returned `DriveResult` from a thrown `ContractViolation`, and free the message when the outcome is `Failed`. The code writes these duties out twice, and the two versions have drifted apart.

The first drive keeps two optionals, `result` and `violation`, and exactly one of them is filled after the try block. It has a catch-all that reports "the drive throws only ContractViolation". It then checks `kind`, copies the message into a string, checks the message's address and capacity, and frees it. These steps are mixed with the comparisons against `expected`, so a reader has to separate the ownership handling from the property being tested.

The second drive uses a `refused` flag instead. It catches only `ContractViolation`, so any other exception leaves the entry point without the named property being reported. If the drive wrongly returns, its `kind` is never looked at, and a `Failed` message is freed without the address and capacity check. None of this lets a bad plugin through, because a returned second drive fails the `refused` check anyway. The diagnosis is just poorer than for the first drive.

I want one function that drives a task as a host does and hands back a plain description of how the drive ended. The description needs two members: an optional `DriveOutcome`, which is empty when `ContractViolation` was thrown, and a string holding either the failure message or the violation's text. I call the record `DriveEnd` and the function `drive`. Merging `result` and `violation` this way also removes the implicit rule that one of the two optionals is always set.

The obvious alternative is to have the function return the raw `DriveResult` and leave the freeing to its callers. That would share the try block but keep the duplicated ownership work, which is the part most easily forgotten. Copying the message and freeing the plugin's buffer inside `drive` means that no caller ever holds text it must free. The first drive already makes that copy today, so the normal path costs nothing extra.

I also considered moving the comparisons with `expected` into the function. The second drive has a different expectation, namely that it is refused whatever the first one did, so that would need a mode argument or a second expected value. Leaving the comparisons in the entry point keeps `drive` free of any notion of what ought to happen. Checks that hold for any returned result, such as `kind == 0` and a sound message record, do belong inside it. The status checks stay with the callers too, since each compares the status with something different.

Take a first drive that returns `Failed` with `kind` 0 and the 21-byte message "provider is not found" at capacity 21. Today `result` is filled, `violation` stays empty, and the local `message` is copied from the buffer before the buffer is freed. With `drive`, `end.outcome` holds `Failed` and `end.text` holds the same 21 bytes, and the buffer is already freed when the function returns. The comparison with `expected.text` sees equal strings in both cases, and a mismatch still prints both texts joined by " instead of ".

Now take a second drive that throws something other than `ContractViolation`, say `std::runtime_error`. Today the exception passes the only handler and leaves the entry point, so the run most likely ends as an uncaught exception with no mention of the property. With the shared function, the catch-all reports "the drive throws only ContractViolation" and aborts. A correct plugin never reaches this case, so no passing input changes. When the second drive is refused as it should be, `outcome` is empty and the check passes, just as `refused` being true does today.

The order of a few steps shifts slightly. The message record is now checked before its bytes are copied, which is the safer order, because a null address with a non-zero length would otherwise be read before the check reports it. An empty message with a null address still breaks the property, as it does now for a first drive. The boundary header says that a `Failed` message is non-empty, so keeping that check strict is right.

For the fatal branch, the text comes from `what()` exactly as before. It must still be non-empty, and it must still equal `expected.text` when that is set. An empty `expected.text` continues to mean that any text serves. An outcome that is neither `Failed` nor `Succeeded`, such as `Pending`, still lands in the else branch and fails the check for `Succeeded`, because `drive` passes the outcome on unchanged and judges only `kind` and the failure message.

I initialise the local `DriveResult` with empty braces. Every path that reads it has assigned it first: the `ContractViolation` handler returns and the catch-all ends in a function that does not return. The braces simply spare compilers and readers from having to prove that. The record is trivially copyable, so assigning the returned value inside the try block is cheap, and keeping the later checks outside the block confines the handlers to exceptions from the plugin's operation.

This is a fuzzer, so its inputs serve as its tests, and nothing needs a separate test file. A useful replay set would cover a missing provider, an unreadable provider, an absent body and a successful conversion, each with and without `DRIVE_TWICE`. Running it with leak detection would confirm that messages are still freed exactly once. One more visible difference for someone reading a failure is that the printed condition text names the new expressions, for instance for a second drive that was not refused, while that check's detail string stays as it is.

@@ -82,6 +82,12 @@
   std::string image;  // Converted: the image address
 };
 
+// How one drive ended. It owns its text: a message of the plugin's is copied and freed.
+struct DriveEnd {
+  std::optional<protocol::DriveOutcome> outcome;  // nothing: the drive threw ContractViolation
+  std::string text;  // Failed: the message; ContractViolation: what it says
+};
+
 Expected expected_outcome(const std::optional<json::JsonValue>& stored,
                           const std::optional<std::string_view>& body) {
   using Outcome = Expected::Outcome;
@@ -146,6 +152,28 @@
   return static_cast<const protocol::ExecutionTask*>(task.task)->status;
 }
 
+// Drives the task once, as a host does, and checks what holds for every drive, whatever it was
+// expected to end in.
+DriveEnd drive(const protocol::TaskHandle& task) {
+  protocol::DriveResult result{};
+  try {
+    result = task.operations->drive(task.task, nullptr);
+  } catch (const protocol::ContractViolation& failure) {
+    return {std::nullopt, failure.what()};
+  } catch (...) {
+    corvane::fuzz::property_broken("the drive throws only ContractViolation", __FILE__, __LINE__);
+  }
+  CORVANE_FUZZ_CHECK(result.kind == 0);
+  DriveEnd end{result.outcome, {}};
+  if (result.outcome == protocol::DriveOutcome::Failed) {
+    CORVANE_FUZZ_CHECK(result.message.data != nullptr &&
+                       result.message.capacity >= result.message.length);
+    end.text = result.message.view();
+    protocol::free_owned_text(result.message);
+  }
+  return end;
+}
+
 void release(protocol::TaskHandle& task) {
   task.operations->release(task.task);
   std::free(task.task);
@@ -200,52 +228,29 @@
                                : expected_outcome(stored, body);
   const std::uint64_t before = now_seconds();
   if (!(flags & RELEASE_UNDRIVEN)) {
-    std::optional<protocol::DriveResult> result;
-    std::optional<std::string> violation;
-    try {
-      result = task.operations->drive(task.task, nullptr);
-    } catch (const protocol::ContractViolation& failure) {
-      violation = failure.what();
-    } catch (...) {
-      corvane::fuzz::property_broken("the drive throws only ContractViolation", __FILE__,
-                                     __LINE__);
-    }
-
-    if (result) {
-      CORVANE_FUZZ_CHECK(result->kind == 0);
+    const DriveEnd end = drive(task);
+    if (end.outcome) {
       CORVANE_FUZZ_CHECK(status_of(task) == protocol::TaskStatus::Finished);
-      if (result->outcome == protocol::DriveOutcome::Failed) {
-        const std::string message(result->message.view());
-        CORVANE_FUZZ_CHECK(result->message.data != nullptr &&
-                           result->message.capacity >= result->message.length);
-        protocol::free_owned_text(result->message);
-        CORVANE_FUZZ_CHECK(expected.outcome == Expected::Outcome::Failed, message);
-        CORVANE_FUZZ_CHECK(message == expected.text, message + " instead of " + expected.text);
+      if (end.outcome == protocol::DriveOutcome::Failed) {
+        CORVANE_FUZZ_CHECK(expected.outcome == Expected::Outcome::Failed, end.text);
+        CORVANE_FUZZ_CHECK(end.text == expected.text, end.text + " instead of " + expected.text);
       } else {
-        CORVANE_FUZZ_CHECK(result->outcome == protocol::DriveOutcome::Succeeded);
+        CORVANE_FUZZ_CHECK(end.outcome == protocol::DriveOutcome::Succeeded);
         CORVANE_FUZZ_CHECK(expected.outcome == Expected::Outcome::Unchanged ||
                                expected.outcome == Expected::Outcome::Converted,
                            "succeeded instead of: " + expected.text);
       }
     } else {
-      CORVANE_FUZZ_CHECK(expected.outcome == Expected::Outcome::Fatal, *violation);
-      CORVANE_FUZZ_CHECK(!violation->empty());
+      CORVANE_FUZZ_CHECK(expected.outcome == Expected::Outcome::Fatal, end.text);
+      CORVANE_FUZZ_CHECK(!end.text.empty());
       if (!expected.text.empty())
-        CORVANE_FUZZ_CHECK(*violation == expected.text, *violation);
+        CORVANE_FUZZ_CHECK(end.text == expected.text, end.text);
       CORVANE_FUZZ_CHECK(status_of(task) == protocol::TaskStatus::Abandoned);
     }
 
     if (flags & DRIVE_TWICE) {
       const protocol::TaskStatus status = status_of(task);
-      bool refused = false;
-      try {
-        protocol::DriveResult again = task.operations->drive(task.task, nullptr);
-        if (again.outcome == protocol::DriveOutcome::Failed)
-          protocol::free_owned_text(again.message);
-      } catch (const protocol::ContractViolation&) {
-        refused = true;
-      }
-      CORVANE_FUZZ_CHECK(refused, "a second drive was not refused");
+      CORVANE_FUZZ_CHECK(!drive(task).outcome, "a second drive was not refused");
       CORVANE_FUZZ_CHECK(status_of(task) == status);
     }
   }
